When the hud command's temporary folder has a very long path, the plug-in gets a cut-off INI path. The user's INI is then probably ignored without a word, and the picture shows wrong settings. The command should report this and fail when an INI was given.

The command copies the user's INI to a path held in `ini`, a `std::string` without a length limit, and passes it through `SimToPluginPath` into `IniPath`. That buffer has `kPathCapacity`, 260 bytes, so it holds 259 characters. `SimToPluginPath` cuts whatever is longer and returns nothing, and `LoadSettings` runs straight afterwards. The simulator's own path buffers are `kSimPathCapacity`, 1024 bytes, so a temporary folder can be valid for the copy and still be too long for the plug-in.

Take an `ini` path of 300 characters on POSIX. Today `IniPath` receives its first 259 characters, which no longer name the copied file. `LoadSettings` then probably falls back to defaults, and the user sees a plausible panel that does not reflect their INI. With the check, the command names the INI and the path that is too long on stderr, removes the copy and returns 2. A path of exactly 259 characters fits whole and goes on to `LoadSettings` as before.

I detect the cut by converting the path a second time into a buffer with ample room and comparing the two results. Checking `ini.size()` against the capacity would be shorter, but on Windows the conversion puts a drive prefix in front of a Unix path, so the length before conversion is the wrong one to test. Testing whether `IniPath` is full would wrongly reject the path of 259 characters. The larger buffer needs room beyond `kSimPathCapacity` for the file name and that prefix, and 32 extra bytes cover both.

A warning alone would leave a misleading picture behind a successful exit code, so I prefer the failure. It applies only when `iniPath` is given: without one the defaults are what the caller wants, and a cut path should do no harm there. A test should run the command from a deep temporary folder with an INI and expect exit code 2 and the message, then run it without an INI and expect no such message.

@@ -21,6 +21,15 @@
 
 float Scaled(double fraction, int32_t maximum) { return static_cast<float>(fraction * maximum); }
 
+// Gives the plug-in the path of its INI. False when IniPath could not hold the
+// whole path: SimToPluginPath cuts it silently, so a roomier copy is compared.
+bool SetPluginIniPath(const std::string& ini) {
+    char whole[kSimPathCapacity + 32];  // a folder, the file name and a drive prefix
+    SimToPluginPath(ini.c_str(), whole, sizeof whole);
+    SimToPluginPath(ini.c_str(), IniPath, kPathCapacity);
+    return std::string(whole) == IniPath;
+}
+
 }  // namespace
 
 int RunHudCommand(const char* iniPath, const double meters[4], const char* pngPath, int width,
@@ -43,7 +52,14 @@
         std::fprintf(stderr, "hud: cannot read %s\n", iniPath);
         return 2;
     }
-    SimToPluginPath(ini.c_str(), IniPath, kPathCapacity);
+    // With no INI given the defaults are wanted anyway, so a cut path does no harm.
+    if (!SetPluginIniPath(ini) && iniPath != nullptr) {
+        std::fprintf(stderr,
+                     "hud: cannot load %s: its temporary copy has a path over %d characters: %s\n",
+                     iniPath, kPathCapacity - 1, ini.c_str());
+        SimRemoveFile(ini.c_str());
+        return 2;
+    }
     LoadSettings();
 
     Ped& wolf = CreatePed(kDefaultWolfModel, false, Vec3{0, 0, 0});
